Once a search or a save is running in the bookstore search window, its action buttons are locked and none of them ends the work early. A long list started by mistake runs to its end unless the user closes the window and loses the grid.

Please add a stop button, usable only while a search or a save is running. Stopping should keep the rows already found or saved, unlock the other buttons, and show in the status text beside the result count how far the work got. That status text should be cleared whenever a new search or save begins.

While work is running, `lockActionsWhileRunning(true)` disables the search, clear, export, save and load buttons and the search type box. That is right, since each of them would disturb the run, but none of the buttons offers a way out. A user who pastes several hundred lines with the wrong search type has to wait or close the window, and closing it throws away the grid with every row found so far.

Most of what a stop needs already exists. The class has `stopSearch()`, which ends the worker, and the save is a chain of `saveStep` calls that depends on `saving_`. So I only need a control, its handler and a short status text. The handler can be a lambda in `buildUi`, next to the other `connect` calls, where it can reach the private functions without any change to the class declaration.

For a search, the handler calls `stopSearch()` and then `finishSearch(0)`. I prefer this to hiding the panel and emitting `runEnded` by hand, because a stopped search should close the way a completed one does: the not-found list is tidied, and if requests failed the user is still told why. The argument has to be 0. A non-zero value is the number of lines left out by a run that gave up on an unreachable host, and a deliberate stop must not be worded like that. `finishSearch` probably repeats part of the cleanup that `stopSearch` has already done, but the repeat should be harmless because no run is left by then.

For a save, the handler hides the panel, releases the database connection, writes the status and calls `endSave()`. With `saving_` false, a `saveStep` still queued by `QTimer::singleShot` should return without touching a row. The stop therefore takes effect between two rows and never cuts one in half. Rows already written stay in the book table, since each row is saved on its own and nothing is rolled back. That is also what the user would expect from a stop.

The user also needs to know where the work ended, to decide what to run again. In a search, the gauge has the range 0 to `n`, where `n` is the number of lines, so its value and maximum give the position. With 10 lines and the gauge at 3, pressing stop makes `saveStatus_` read "검색 중지 (3/10)"; today the same user has no button to press and all 10 lines are worked through. In a save, `saveRow_` is the row the next step would take, so the number handled is `saveRow_ - 1` out of `gridRowCount() - 1`. With 200 data rows and `saveRow_` at 41, the text is "저장 중지 (40/200)".

These numbers count lines and rows handled, not successes. A row whose save failed and was reported still counts towards the 40. A word search may also have delivered some rows of the line after the gauge value, so running that line again can repeat a few books. I accept both, because the number is meant as a place to resume from. If the user presses stop after the last row but before the closing step, the text shows all rows handled, for example "저장 중지 (200/200)", which is still true.

Such a text must not outlive its run. If "저장 중지 (40/200)" stayed up during the next save, it would describe the wrong one, and it would remain there if that save ended on a connection error. I therefore clear `saveStatus_` where `startSave` sets `saveRow_` to 1, and in `startSearch` where the gauge gets its new range. Both points come after the early returns, so a declined save or an empty search list leaves the previous text alone. One visible consequence is that the text of a finished save also disappears when the next search starts.

The button has to be enabled exactly when the others are disabled, so `lockActionsWhileRunning` is the right place to switch it. I look it up with `findChild` by its object name, since the controls here already carry names; a member pointer would be more usual, but it would mean altering the class declaration for one lookup. The button is enabled after the loop on purpose. When Qt disables the focused button it moves the focus to the next enabled widget, and the stop button should not be a candidate at that moment, or a stray press of the space bar could end a run that has just begun.

`stopSearch()` waits for the worker, so the window does not answer during that wait. `stopWorker` limits it to five seconds, and a stopped worker normally ends within a fraction of a second, so I see no need for an intermediate state on the button.

A test should check that the button is disabled in a fresh window, enabled during a run and disabled again afterwards. Stopping a search should leave its rows in the grid, emit `runEnded` once and make `searching()` false. Stopping a save after some rows should leave the later rows unsaved, release the connection and show the count. Starting another save after that should begin with an empty status and end with the usual completion text.

@@ -5,7 +5,8 @@
  * The grid can also be loaded from a workbook, exported to a sheet, and saved row by row into the
  * book table. A search is tied to runGeneration_, so signals from a run that was stopped or has
  * ended are dropped. A save is a chain of saveStep calls queued on the event loop, driven by
- * saving_ and saveRow_. Grid row 0 stands for the header line, and data rows start at 1.
+ * saving_ and saveRow_. The stop button ends a search or a save early and keeps the rows done so
+ * far. Grid row 0 stands for the header line, and data rows start at 1.
  */
 #include "gui/biblio/bookstoresearchwindow.h"
 
@@ -71,6 +72,14 @@
 const QString kLoadFailedMessage = QStringLiteral("작업이 취소되었습니다. Data확인요망-");
 // Shown with the exception's text appended after the blank line.
 const QString kSaveFailedMessage = QStringLiteral("처리실패.\n\n");
+// The stop button is found by this name when the actions are locked and unlocked.
+const QString kStopButtonName = QStringLiteral("btnStop");
+
+// The status of work the user stopped: 3 of 10 lines searched gives "검색 중지 (3/10)".
+QString stoppedText(const QString& work, int done, int total)
+{
+    return QStringLiteral("%1 중지 (%2/%3)").arg(work).arg(done).arg(total);
+}
 
 // Makes a named plain-text list. wrap chooses between wrapping at the widget's width and not
 // wrapping at all.
@@ -228,6 +237,10 @@
     progress->addWidget(resultCount_);
     progress->addWidget(plainLabel(QStringLiteral("건"), QStringLiteral("Label10"), this));
     progress->addWidget(saveStatus_);
+    // Nothing runs yet; lockActionsWhileRunning enables the button for the time of a run.
+    auto* stopButton = makeNamed<QPushButton>(kStopButtonName, QStringLiteral("중지"), this);
+    stopButton->setEnabled(false);
+    progress->addWidget(stopButton);
     progress->addStretch(1);
     progress->addWidget(exportButton_);
     outer->addLayout(progress);
@@ -282,6 +295,23 @@
     connect(saveButton_, &QPushButton::clicked, this, &BookstoreSearchWindow::startSave);
     connect(loadButton_, &QPushButton::clicked, this, &BookstoreSearchWindow::loadWorkbookFromDialog);
     connect(resultGrid_, &QTableView::clicked, this, &BookstoreSearchWindow::openCoverAt);
+    // Ends the search or the save under way; the rows found or saved up to then stay.
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (searching()) {
+            stopSearch();
+            // The gauge stands at the last line done, out of all lines of the list.
+            saveStatus_->setText(stoppedText(QStringLiteral("검색"), gauge_->value(), gauge_->maximum()));
+            // 0: the user stopped the run, it did not give up on the host.
+            finishSearch(0);
+        } else if (saving_) {
+            progressPanel_->hide();
+            services_.releaseDatabase();
+            // saveRow_ is the row the next step would have saved.
+            saveStatus_->setText(
+                stoppedText(QStringLiteral("저장"), saveRow_ - 1, results_->gridRowCount() - 1));
+            endSave();
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -482,6 +512,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{searchButton_, clearResultsButton_, clearAllButton_,
                                                       exportButton_, saveButton_, loadButton_, searchTypeBox_})
         w->setEnabled(!running);
+    // The stop button goes the other way round. It comes after the loop, so the focus a locked
+    // button gives up does not land on it.
+    if (auto* stopButton = findChild<QPushButton*>(kStopButtonName))
+        stopButton->setEnabled(running);
 }
 
 // ---------------------------------------------------------------------------
@@ -522,6 +556,8 @@
         notFoundList_->clear();
 
     const int n = int(lines.size());
+    // The status told of an earlier search or save.
+    saveStatus_->clear();
     gauge_->setRange(0, n);
     gauge_->setValue(0);
     showPanel(QString());
@@ -753,6 +789,8 @@
     // that keeps the chain going.
     saving_ = true;
     saveRow_ = 1;
+    // The status told of an earlier search or save.
+    saveStatus_->clear();
     lockActionsWhileRunning(true);
     QTimer::singleShot(0, this, &BookstoreSearchWindow::saveStep);
 }
